The guarded server spells out the same POSIX handling several times. The loop that repeats a call after EINTR is written three times, the set of stop signals is filled twice, and two waits each convert their remaining time into poll() milliseconds, only one of them guarding against a negative value. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies now. This is a cleanup: results, timeouts, signal handling and the treatment of interrupted calls must stay exactly as they are.

Three small rules about POSIX calls are repeated in this code. The first is that a send or receive interrupted by a signal is simply made again. The second is that a time span becomes whole milliseconds, rounded up, before it goes to poll(). The third is that the signals that stop the program are SIGINT and SIGTERM. None of the copies is wrong today, but nothing keeps them in step, and each one hides a single interesting call among several lines of mechanics.

The EINTR loop is the clearest case. The write path wraps ::send in a do/while that continues while the result is negative and errno equals EINTR. The check that the peer is still open does the same around a one-byte ::recv with MSG_PEEK | MSG_DONTWAIT, and receive does it once more around a plain ::recv. The three loops differ only in the call inside them, so I can write the loop once as a small template, retryInterrupted, that takes the call as a lambda. A function pointer would not fit well, because send and recv take different buffer types and each place passes its own flags.

Polling is repeated less literally. wait() builds a pollfd, rounds slice up with std::chrono::ceil and casts the count to int. lingerAfterRefusal builds a pollfd, rounds up the time left until its limit, clamps it at zero and casts. The peer check builds a pollfd and polls with a timeout of 0. All three watch one socket for one set of events, so a helper pollFor(sock, events, timeout) that returns poll()'s own result covers them.

The clamp has to move into the helper, because lingerAfterRefusal needs it. That function reads the clock again to work out the remaining time, so the limit may have passed since the loop condition was checked, and a negative timeout would make poll() wait indefinitely. For wait() the clamp changes nothing: it has already returned false when now >= until, and the slice is the smaller of a positive remainder and kStopCheckInterval. For the peer check the timeout is zero, which rounds to zero and is not altered by the clamp.

A few values confirm this. If slice is 250 microseconds, wait() passes 1 to poll() today, and pollFor also passes 1, since the rounding up is kept. If lingerAfterRefusal computes its remaining time 3 milliseconds after the limit, left is -3 today and poll() receives 0; the helper computes the same -3 and also passes 0. With 1.2 milliseconds remaining, both forms pass 2.

It is tempting to put the EINTR retry into pollFor as well, so that interrupted polls are handled once too, but that would change behaviour. wait() deliberately treats an interrupted poll as a reason to go round its loop, where it recomputes the time left; a retry inside the helper would start the same slice again. lingerAfterRefusal stops draining when poll() returns anything that is not positive, including an interruption, and the peer check reports false for a negative result. So pollFor makes exactly one poll() call and leaves the interpretation to its caller.

wait() also inspects errno after the call, so the helper must not disturb it. pollFor does its arithmetic before ::poll and returns the result directly, which means errno still belongs to that poll() when wait() compares it with EINTR. The same holds for retryInterrupted: it reads errno immediately after the lambda returns, and the lambda contains only the system call.

Here is the retry on a concrete sequence. Suppose ::send first returns -1 with errno set to EINTR and then returns 512. Today the loop runs twice and write returns 512, and with retryInterrupted the lambda runs twice and write returns 512 as well. If the peek returns -1 with EAGAIN, the loop ends after one call in both forms, -1 is not greater than 0, and the peer counts as not open. A result of 0, meaning that the peer has closed its end, also ends the loop at once and gives false.

One recv stays without the retry on purpose. The drain in lingerAfterRefusal calls ::recv directly and stops when the result is zero or negative, so an interruption ends the drain there. Draining is only a courtesy to a client whose body was refused, and giving up early is harmless to the server. Wrapping that call would be a change of behaviour presented as tidying, so I leave it alone.

The signal set is the third rule. blockStopSignals and waitForStopSignal each declare a sigset_t, empty it and add SIGINT and SIGTERM. These two sets have to agree: a signal that is blocked but not waited for would stay pending and never stop anything, while one that is waited for without being blocked could take its default action. Building the set in one function, stopSignals, that returns it by value makes that agreement structural. Both callers keep a const local, since pthread_sigmask and sigwait take a pointer to a const set.

Nothing outside needs to follow. The helpers have internal linkage, and the signatures of blockStopSignals and waitForStopSignal are unchanged, so main, which calls the first, and the devnet and node modes, which call the second, compile and behave as before. pollFor and retryInterrupted sit ahead of endpointOf, before the stream class and lingerAfterRefusal, so no forward declarations are needed. SIGPIPE is still ignored inside blockStopSignals, because it is not a stop signal and does not belong in the shared set.

Since no result changes, the existing limit and load tests are the natural check, and they should pass untouched. If someone wants to pin the delicate points further, the useful cases are a quiet connection that still ends when the server stops, and a refused body whose answer still reaches a client that is busy sending. Both pass through pollFor, the first with a positive slice and the second with a remainder that may have run out. An interrupted send or receive is harder to provoke reliably, so there I would rely on reading the single remaining loop.

@@ -197,6 +197,26 @@
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
 
+// The result of a socket call, made again for as long as a signal interrupts it.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One poll() of `sock` for at most `timeout`, rounded up to whole milliseconds; a timeout
+// already past only looks. Returns what poll() does, an interruption included: whether to go
+// on after one is the caller's choice.
+int pollFor(socket_t sock, short events, Clock::duration timeout)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    pollfd fd{sock, events, 0};
+    return ::poll(&fd, 1, static_cast<int>(std::max<long long>(ms, 0)));
+}
+
 // Numeric address and port of one end of a socket; false when the socket has none.
 bool endpointOf(socket_t sock, bool peer, std::string &ip, int &port)
 {
@@ -268,11 +288,7 @@
     {
         if (!is_writable())
             return -1;
-        ssize_t n;
-        do
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::send(m_sock, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -327,9 +343,7 @@
             if (now >= until)
                 return false;
             const auto slice = std::min<Clock::duration>(until - now, kStopCheckInterval);
-            pollfd fd{m_sock, events, 0};
-            const int n = ::poll(&fd, 1,
-                                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+            const int n = pollFor(m_sock, events, slice);
             if (n > 0)
                 return true;
             if (n < 0 && errno != EINTR)
@@ -342,27 +356,18 @@
     // As httplib checks before it writes: the peer has not closed its end.
     bool peerOpen() const
     {
-        pollfd fd{m_sock, POLLIN, 0};
-        const int n = ::poll(&fd, 1, 0);
+        const int n = pollFor(m_sock, POLLIN, Clock::duration::zero());
         if (n == 0)
             return true;
         if (n < 0)
             return false;
         char c;
-        ssize_t peeked;
-        do
-            peeked = ::recv(m_sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        while (peeked < 0 && errno == EINTR);
-        return peeked > 0;
+        return retryInterrupted([&] { return ::recv(m_sock, &c, 1, MSG_PEEK | MSG_DONTWAIT); }) > 0;
     }
 
     ssize_t receive(char *ptr, std::size_t size) const
     {
-        ssize_t n;
-        do
-            n = ::recv(m_sock, ptr, size, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::recv(m_sock, ptr, size, 0); });
     }
 
     const socket_t m_sock;
@@ -444,9 +449,7 @@
     const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(2));
     std::array<char, 16 * 1024> sink{};
     for (std::size_t drained = 0; drained < (4u << 20) && Clock::now() < until;) {
-        pollfd fd{sock, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+        if (pollFor(sock, POLLIN, until - Clock::now()) <= 0)
             break;
         const ssize_t n = ::recv(sock, sink.data(), sink.size(), 0);
         if (n <= 0)
@@ -530,23 +533,31 @@
     }
 }
 
-void blockStopSignals()
-{
-    // Blocked in every thread (they inherit the mask) so that only waitForStopSignal sees them.
+namespace {
+
+// The signals that stop the program: the set that is blocked is the set that is waited for.
+sigset_t stopSignals()
+{
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+} // namespace
+
+void blockStopSignals()
+{
+    // Blocked in every thread (they inherit the mask) so that only waitForStopSignal sees them.
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 int waitForStopSignal()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopSignals();
     int received = 0;
     while (sigwait(&set, &received) != 0) {
     }
